Angles read back from a quaternion are too coarse in two places. Within about a quarter of a degree of straight up or down, Quat::EulerAngles always reports a roll of 0 and folds it into the yaw, so Euler does not rebuild quite the same rotation. The pitch there also moves in visible steps. Quat::Angle reports 0 for rotations a hundredth of a degree apart. We want steep views to give back separate pitch, yaw and roll, and small differences to be measurable. Exactly vertical views should keep a roll of 0, with the whole turn in the yaw.

EulerAngles has two weaknesses near the vertical, and both come from how it treats a sine close to 1. It takes the pitch with asin(sinPitch), and it switches to the gimbal lock case as soon as the absolute value of sinPitch passes 0.99999. That limit lies about 0.26 degrees from straight up or down, which is a wide band for a rotation that still has a well-defined yaw and roll.

The asin problem is one of resolution. Near 1 the sine is almost flat, so neighbouring float values of sinPitch stand for clearly different pitches. The largest float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. Between that value and 90 degrees the present code has nothing to return.

A plain input already runs into this. Euler(90, 0, 0) has x and w both near 0.70710677, and in float arithmetic 2 * w * x comes out as about 0.99999994. The pitch therefore reads as about 89.98 instead of 90, although the quaternion itself is good to about seven digits.

The band costs more than the pitch does. For Euler(89.9, 0, 90), sinPitch is about 0.9999985, so the lock case runs. It sets the roll to 0 and gets the yaw from m20 and m00, which gives 270. Building a rotation from pitch 89.9, yaw 270 and roll 0 lands about 0.14 degrees away from the one that was read.

Angle has the same flaw at the other end of the scale. It takes acos of a dot product capped at 1, and the cosine is flat near 0. The smallest non-zero result comes from a dot of 0.99999994 and is about 0.04 degrees. For the identity and a turn of 0.01 degrees about up, the dot rounds to 1 and the answer is 0.

This matters because the two functions are used together. The transform test compares Euler(back) with Euler(c.degrees) through Quat::Angle and requires less than 0.05 degrees, which is barely more than one step of the present measurement. Nodes also take their rotations through Euler, so a caller that reads angles, changes one and writes them back depends on the read being a faithful inverse.

For the pitch I use both the sine and the cosine. In the matrix of Euler, m02 and m22 are cos(pitch) times the sine and the cosine of the yaw, so the length of that pair is cos(pitch). Close to the vertical the cosine changes quickly while the sine hardly moves, and atan2 of the two is well conditioned at any pitch. For Euler(90, 0, 0) the cosine comes out near 6e-8, and the pitch is 90 to within a few hundred-thousandths of a degree.

Simply narrowing the 0.99999 limit is not enough for the yaw and roll. Both arguments of the usual roll atan2 shrink with cos(pitch), while their rounding error stays around 1e-7. At a cosine of 1e-5 that is an error of roughly half a degree. The yaw has the same noise, and since the two errors are independent, they do not cancel when the rotation is rebuilt.

So in the steep band I read the yaw first and derive the roll from it. Taking the yaw out of the matrix leaves Rx * Rz, whose first row holds cos(roll) and -sin(roll) with no factor of cos(pitch). RollAfterYaw computes that row from m00, m01, m20 and m21. Any noise in the yaw then shows up in the roll as a matching correction, and the three angles together still describe the rotation that was read.

With this, Euler(89.9, 0, 90) reads back as pitch 89.9, a yaw of 0 to within a few thousandths of a degree and a roll of 90 to the same precision. The yaw may come out a hair below zero and wrap to just under 360, which is the same direction. A caller that looked for a roll of 0 anywhere in the band now sees the real roll, and that is the difference the task asks for.

A true pole case has to remain, because at exactly vertical the yaw and roll turn about the same line and only their combination exists. I keep the present convention there, with a roll of 0 and the turn in the yaw, but enter it only when the cosine is below 1e-5. That is about 0.0006 degrees from the vertical. It stays well above rounding near 1e-7, so a pitch of exactly 90 composed by Euler still lands in the pole case.

Outside the steep band I leave the yaw and roll formulas as they are. RollAfterYaw would work at every pitch, but a roll of zero could then round to the other side and wrap to nearly 360 where it reads 0 today. The pitch does go through atan2 everywhere. It keeps the sign of sinPitch and can differ only by the rounding of asin, so a pitch of 0 still reads as 0. As today, the 1 - 2 * (...) terms assume a unit quaternion. If the length has drifted by more than the pole limit, a vertical view can leave the pole case, but the roll still follows whatever yaw is read.

For Angle I considered the relative quaternion, with atan2 of its vector length and w. That works, but for two identical inputs the products may not cancel exactly. The length of the difference and the length of the sum avoid this: equal inputs give a difference of exactly zero, and opposite signs give a sum of exactly zero. Taking the smaller over the larger treats q and -q as equal, just as fabs does now. Four times that arctangent is the rotation angle, because each unit quaternion carries half of the turn. The identity against 0.01 degrees about up has a difference near 8.73e-5 and a sum near 2, which gives 0.01. For a half turn both lengths are equal and the result is 180.

A test should pin the pitch of Euler(90, 0, 0) to within a thousandth of a degree and check that its roll is 0. It should also read Euler(89.9, 0, 90) and expect a roll near 90, comparing the yaw through DeltaAngle because of the wrap. Round trips at steep pitches of both signs with mixed yaw and roll can use a much tighter bound than 0.05. For Angle, the cases worth pinning are 0.01 degrees, q against -q, and a half turn.

@@ -3,7 +3,9 @@
  * composes three AngleAxis turns and EulerAngles takes the product apart again, so the two must
  * keep the same turn order. LookRotation makes a perpendicular basis and hands it to FromBasis.
  * Degenerate input, such as a zero length or parallel axes, is caught by small thresholds before a
- * division can blow up.
+ * division can blow up. EulerAngles and Angle measure with atan2 of a sine and a cosine: asin near
+ * 90 degrees and acos near 0 can only answer in steps of hundredths of a degree, because a float
+ * close to 1 has too few digits left to tell such angles apart.
  */
 #include "engine/math.h"
 
@@ -44,6 +46,34 @@
 }
 
 namespace {
+
+// EulerAngles calls a pitch steep when its sine is beyond this, within about 0.26 degrees of
+// straight up or down. The usual roll formula is too noisy there.
+constexpr float kSteepSinPitch = 0.99999f;
+
+// Below this cosine of the pitch, about 0.0006 degrees from straight up or down, yaw and roll turn
+// about the same line and only their combined turn can be read. The limit stays well above the
+// rounding of a matrix entry, which is around 1e-7.
+constexpr float kPoleCosPitch = 1e-5f;
+
+// Length of q as a vector of four components.
+float Length(Quat q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// The roll in radians that is left in the unit quaternion q once `yaw` (radians) is taken out.
+float RollAfterYaw(Quat q, float yaw) {
+  // With R = Ry * Rx * Rz, undoing Ry leaves Rx * Rz, whose first row is cos(roll), -sin(roll), 0.
+  // No factor of cos(pitch) appears, so the result is sound at any pitch, and an error in the yaw
+  // is made up for by the roll.
+  float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+  float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+  float s = std::sin(yaw);
+  float c = std::cos(yaw);
+  return std::atan2(s * m21 - c * m01, c * m00 - s * m20);
+}
 
 // Quaternion of the rotation matrix with columns right, up, forward.
 Quat FromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -113,29 +143,46 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding above 1 from making
-  // acos return NaN.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  a = a.Normalized();
+  b = b.Normalized();
+  // For unit vectors an angle t apart, the difference has length 2 sin(t / 2) and the sum has
+  // length 2 cos(t / 2). Both stay precise for tiny angles, where the dot product rounds to 1.
+  float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Flipping the sign of b swaps the two lengths, so taking the smaller over the larger treats q
+  // and -q as equal.
+  float quarter = std::atan2(std::min(diff, sum), std::max(diff, sum));
+  // The arctangent is t / 2, and t is itself half the angle of the rotation.
+  return 4.0f * quarter * kRadToDeg;
 }
 
 Vec3 Quat::EulerAngles() const {
   // The matrix of Euler(): R = Ry * Rx * Rz, so m12 = -sin(pitch),
   // m02 / m22 give the yaw and m10 / m11 the roll.
   float sinPitch = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // m02 and m22 are cos(pitch) times the sine and the cosine of the yaw, so the length of the pair
+  // is cos(pitch). It is never negative, which keeps the pitch within -90 to 90 degrees.
+  float m02 = 2.0f * (x * z + w * y);
+  float m22 = 1.0f - 2.0f * (x * x + y * y);
+  float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+  float pitch = std::atan2(sinPitch, cosPitch);
   float yaw, roll;
-  // Within about 0.26 degrees of straight up or down, cos(pitch) nearly vanishes and with it both
-  // arguments of the usual yaw atan2.
-  if (std::fabs(sinPitch) > 0.99999f) {
+  // At the pole cos(pitch) is lost in rounding, and with it both arguments of the usual yaw atan2.
+  if (cosPitch < kPoleCosPitch) {
     // Gimbal lock: put the whole turn into the yaw.
     roll = 0;
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
     yaw = std::atan2(-m20, m00);
   } else {
-    yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    yaw = std::atan2(m02, m22);
+    if (std::fabs(sinPitch) > kSteepSinPitch) {
+      // m10 and m11 shrink with cos(pitch) just as m02 and m22 do. Reading the roll from them
+      // would add a second error, unrelated to the one in the yaw, so it is fitted to the yaw.
+      roll = RollAfterYaw(*this, yaw);
+    } else {
+      roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    }
   }
   return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg),
           WrapDegrees(roll * kRadToDeg)};
